Reading a file hands over to the storage helper more often than it needs to. When the system reports the end of a file it already holds in memory, `SystemFile::Read` still waits on storage just to hear the same answer again. Where a read has to wait and the storage answers in pieces, every piece costs its own hand-over. Reading a non-empty cached file to its end should need no hand-over in `Read`, and a read that waits should return as full a buffer as the file allows. The system should also know that files are read front to back. File contents and error messages must stay the same.

`Read` has a fast path and a slow path. The fast path is `preadv2` with `RWF_NOWAIT`, which copies what is already in memory and returns on the calling thread. The slow path wraps a blocking `read` in `AwaitStorage`, which under a window system runs the call on a helper thread while the window's events are processed. The slow path is necessary, but it costs far more than the system call inside it, so the useful measure is how many hand-overs one file takes.

The first avoidable hand-over is at the end of the file. The fast path returns only when `count > 0`, so an answer of 0 is treated like a refusal and goes through `AwaitStorage`. Take a cached file of 10000 bytes and a buffer of 65536 bytes. The first `Read` returns 10000 directly. The second gets 0 from `preadv2`, hands over, and the blocking `read` returns 0 again. For a small cached file, that confirmation is the only hand-over in `Read`, and it tells us nothing new.

I can't simply change the test to `count >= 0`. The Linux manual page for `preadv2` documents that kernels 5.9 and 5.10 may return 0 under `RWF_NOWAIT` before the end of the file. `Read` promises 0 only at the end, so trusting the bare answer could silently cut an image short. The 0 needs a second witness, and the file's size compared with the current position provides one cheaply.

For the size I prefer `statx` with `AT_STATX_DONT_SYNC` over `fstat`. A plain `fstat` may ask a server for fresh attributes, and that would put a possible storage wait back on the window thread. With `AT_STATX_DONT_SYNC` the system answers from what it already has. The position comes from `lseek` with `SEEK_CUR` and an offset of 0, which moves nothing. If either call fails, or the size is not in the returned mask, the end is unconfirmed and the blocking read decides as it does today.

Two size cases need care. A file that shrinks while it is being read can leave the position beyond the size, so the comparison is `position >= size` and not equality. A size of zero proves nothing, because generated files such as those under `/proc` report zero and still have contents, so it never confirms the end. A truly empty file therefore keeps its hand-over, which is a fair price for not misreading the others. I ask for the size only after an answer of 0. A refused read, which is what FUSE and NFS always give, says nothing about the end, and a remembered size there could be out of date.

The second avoidable cost is in the slow path. It issues one successful `read` and returns whatever that gives. If a file system answers in pieces of 16384 bytes, filling 65536 bytes takes four calls to `Read` and four hand-overs. Looping inside the one hand-over does the same four reads and returns 65536 at once. The caller in `file_slots.cpp` passes its own buffer and takes the returned count, so a fuller buffer fits the "up to `buffer.size()`" contract. The loop may need one more `read` to discover that the file ended short of the buffer, but it runs within a hand-over that is already paid for.

The loop must not lose bytes or errors. If the first `read` fails, the helper returns -1 with `errno` set, and the lambda still copies `errno` before it returns, which matters because `errno` belongs to the thread that ran the call. If a later `read` fails, the bytes already received are returned and the next `Read` tries again from the new position, so a lasting failure is raised then with the same text. `EINTR` is retried as before. An empty buffer never enters the loop and yields 0.

The third part is a hint at open. `SystemFile` reads at the current position and offers no seek, so its access is always sequential, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the system read further ahead. That should let more fast-path reads succeed on a file that is not cached yet. It sits inside the constructor's existing `AwaitStorage` call, and I ignore its result because it is only advice. I leave out `POSIX_FADV_WILLNEED`, since forcing particular ranges in could interfere with the system's own read-ahead.

I also considered remembering that a file system always refuses `RWF_NOWAIT`, to save the futile `preadv2`. That needs state which the class has no member for, and the failed call is small beside the hand-over that follows it.

A test can install an `awaitStorage` hook that counts calls and runs them. On a file system that supports `RWF_NOWAIT`, it should read a small, freshly written file to its end and, after the open, see no further hand-overs while getting the right bytes and then 0. An empty file should still return 0. The piecewise case needs a file system that gives short reads, so it is harder to pin down, but comparing a large file's contents across several buffer sizes at least guards the loop's arithmetic.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/file_failure.h"
@@ -50,6 +52,36 @@
   if (!S_ISREG(status.st_mode)) RaiseFileFailure(KindOfFile(status.st_mode), fileName);
 }
 
+// True when the size the system remembers for the file shows that the current
+// position has reached its end. Asks no server for a fresh size, so it does
+// not wait on storage; where the size is not to be had, the answer is false.
+bool AtConfirmedEnd(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE, &status) != 0) return false;
+  if ((status.stx_mask & STATX_SIZE) == 0) return false;
+  // A size of zero proves nothing: generated files (/proc) report it and still
+  // have contents.
+  return status.stx_size > 0 && static_cast<std::uint64_t>(position) >= status.stx_size;
+}
+
+// Reads until the buffer is full or the file ends, waiting on storage as long
+// as that takes. Returns how many bytes it read, or -1 with errno set when it
+// fails before the first of them. A failure after some bytes ends the read
+// with those; the next read tries again from there.
+ssize_t ReadWaiting(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && filled == 0) return -1;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 SystemFile::SystemFile(std::string_view fileName) {
@@ -75,6 +107,10 @@
     // and answer a read that would wait with EAGAIN.
     const int flags = ::fcntl(owned.get(), F_GETFL);
     if (flags < 0 || ::fcntl(owned.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseOpenFailure(errno, fileName);
+    // Reads only ever move forward through the file, so the system may read
+    // further ahead, and more of them find their bytes in memory. This is only
+    // advice: where it is declined, reads work all the same.
+    ::posix_fadvise(owned.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     handle_ = owned.Release();
   });
 }
@@ -85,14 +121,17 @@
   // What the system already holds in memory is read at once, with no
   // hand-over; RWF_NOWAIT refuses where that would mean waiting on storage,
   // and a file system that cannot tell (FUSE, NFS) refuses it always. A
-  // refused read, and the end of the file, are read the waiting way.
+  // refused read is read the waiting way, and so is an answer of 0 unless the
+  // file's size confirms the end: some kernels (Linux 5.9 and 5.10) may give
+  // 0 before it.
   ssize_t count = ::preadv2(fd, &into, 1, -1, RWF_NOWAIT);
   if (count > 0) return static_cast<std::size_t>(count);
+  if (count == 0 && AtConfirmedEnd(fd)) return 0;
   int error = 0;
+  // A hand-over costs far more than a read, so one fills the whole buffer even
+  // where the storage answers in pieces.
   AwaitStorage([&] {
-    do {
-      count = ::read(fd, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    count = ReadWaiting(fd, buffer);
     error = errno;
   });
   if (count < 0) RaiseFileFailure(FileFailure::ReadFailed, fileName, std::strerror(error));
